`ConvertFile` may be given a target whose name differs from the one the converter writes, which is the source's file name plus ".rbf". If a binary of that written name already lies in the target's folder, for example from a source of the same name in another folder, it can pass for the new result and is moved to the target. The target then holds the wrong sound, and the other resource loses its binary. A conversion to a differently named target should deliver the given source's own binary and leave that neighbouring binary in place, whether the conversion succeeds or fails.

`ConvertFile` does not choose where the converter writes. The output goes into the target's folder under the source's file name plus ".rbf", and only afterwards does `RenameReplace` move it to the target if `SamePathText` says the two paths differ. That path is therefore a temporary place when the target has another name, but nothing checks whether it is already occupied by a file that belongs to someone else.

The comment above the call explains why this matters. The converter decides by its own test whether a binary already there is current, meaning newer than the source and of the resource's kind, and it does not write a current one again. That test knows nothing about which source the binary came from. The `FileExists(written)` check afterwards cannot tell the difference either, because an old file satisfies it just as well as a new one.

Take source "b/hello.wav" and target "out/menu.rbf", with "out/hello.wav.rbf" already made from "a/hello.wav", newer than "b/hello.wav" and of the same kind. Under the present lines `written` is "out/hello.wav.rbf". The converter takes that file as current, the existence check passes, and the rename moves it to "out/menu.rbf". The call returns true although the target holds the sound of "a/hello.wav", and "out/hello.wav.rbf" is gone.

I want to move such a neighbour out of the way before the conversion and put it back afterwards. In the same example "out/hello.wav.rbf" first becomes "out/hello.wav.rbf.aside". The converter then finds nothing at its output path and has to write the binary of "b/hello.wav", which moves to "out/menu.rbf". Finally the neighbour returns to "out/hello.wav.rbf". Both files end up with their own contents.

One alternative is to convert into a separate scratch folder and move the result from there. That needs a folder to be created and cleaned up, and it hands the converter an output folder other than the target's. Another is to refuse the call when the path is occupied, but that turns a legitimate request into a failure. Setting the neighbour aside needs only `FileExists` and `RenameReplace`, which this function already relies on, and both renames stay within one folder.

When the target already has the written name, nothing must change. A binary at that path is then the target's own earlier version, and the converter's test for a current one is exactly what saves the work. So the setting aside depends on the path comparison, and in that case the result is still the conversion's success together with the existence check. The build's resource step probably passes such targets, since an output binary takes the file name of its source, so ordinary builds should not notice any difference.

The failure paths need care. If the neighbour cannot be moved, the call returns false before converting, because going on would risk the same mix-up. If the conversion fails, the target is not touched and the neighbour still goes back. If the final move to the target fails, putting the neighbour back replaces the fresh result lying at its path. If the neighbour itself cannot be put back, I return false even though the target is good, because another resource is then without its binary under the expected name. These failures produce no message of their own here, just as a failed move to the target produces none today.

I put the two moves into a small class in an unnamed namespace, with a destructor that puts the file back if the conversion throws. `PutBack` clears its flag before renaming, so the destructor does not try a second time after the explicit call. A leftover ".aside" file from an interrupted run is simply replaced the next time a neighbour is set aside, so such files do not pile up under new names.

One consequence deserves mention. If the move to the target fails and there was no neighbour, the converted file stays at the written path, as it does today. A later call for the same pair used to be able to take it as current and move it. Now that call treats it as a neighbour, converts again and leaves it where it was. That costs a conversion and a stray file, but from the path alone the function cannot know whose binary it is, and correct contents matter more.

A test should convert "b/hello.wav" to "out/menu.rbf" with a newer "out/hello.wav.rbf" of known bytes in place, then check that the target holds the new conversion, that the neighbour's bytes are unchanged and that no ".aside" file remains. A second case should make the conversion fail and check that both the neighbour and an older target survive. A third should use the written name as the target and confirm that a current binary is still kept.

@@ -10,11 +10,54 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Where the family's converter writes its binary: beside the target, named
+// after the source.
+std::string WrittenPathOf(const char* source, const char* target) {
+  return std::string(C_CUFilePath(target).GetFolder().GetText()) +
+         C_CUFilePath(source).GetFileName().GetText() + ".rbf";
+}
+
+// A binary of another resource that lies where the converter is about to
+// write. It is set aside under a name of its own for the conversion and
+// put back afterwards, at the latest when this object goes.
+class C_NeighbourBinary {
+ public:
+  explicit C_NeighbourBinary(const std::string& path) : m_path(path), m_aside(path + ".aside") {}
+  ~C_NeighbourBinary() { PutBack(); }
+  C_NeighbourBinary(const C_NeighbourBinary&) = delete;
+  C_NeighbourBinary& operator=(const C_NeighbourBinary&) = delete;
+
+  // False only when there is a binary and it cannot be moved.
+  bool SetAside() {
+    if (!platform::FileExists(m_path)) return true;
+    m_moved = platform::RenameReplace(m_path, m_aside.c_str());
+    return m_moved;
+  }
+  // Replaces whatever lies at the path by now; true when nothing was set
+  // aside.
+  bool PutBack() {
+    if (!std::exchange(m_moved, false)) return true;
+    return platform::RenameReplace(m_aside, m_path.c_str());
+  }
+
+ private:
+  std::string m_path;
+  std::string m_aside;
+  bool m_moved = false;
+};
+
+}  // namespace
 
 bool C_ProjectResourceConverters::ConvertFile(const char* chipName, platform::HWND owner,
                                               I_ModuleStatInfoMgr* hub, const char* source,
                                               const char* target, int32_t typeCode) {
   if (!source || !target) return false;
+  const std::string written = WrittenPathOf(source, target);
+  const bool renamed = !platform::SamePathText(written, target);
   const char* chip = chipName ? chipName : "";
   std::unique_ptr<C_ResConverter> alone;
   C_ResConverter* converter = nullptr;
@@ -33,15 +76,20 @@
   // binary), and decides by its own test whether a binary already there is
   // current (newer than the source, of the resource's kind): a current one
   // is not written again, only its statistics are refreshed.
-  const std::string written = std::string(C_CUFilePath(target).GetFolder().GetText()) +
-                              C_CUFilePath(source).GetFileName().GetText() + ".rbf";
-  bool converted = converter->ConvertEx(source, target, nullptr, static_cast<uint32_t>(typeCode),
-                                        hub, nullptr) &&
-                   platform::FileExists(written);
-  if (converted && !platform::SamePathText(written, target)) {
-    converted = platform::RenameReplace(written, target);
-  }
-  return converted;
+  // That test does not know which source a binary came from. Under another
+  // name than the target's, a binary already there is not this target's: it
+  // is set aside, so that it is neither taken for the result nor lost.
+  C_NeighbourBinary neighbour(written);
+  if (renamed && !neighbour.SetAside()) return false;
+  const bool converted =
+      converter->ConvertEx(source, target, nullptr, static_cast<uint32_t>(typeCode), hub,
+                           nullptr) &&
+      platform::FileExists(written);
+  if (!renamed) return converted;
+  const bool moved = converted && platform::RenameReplace(written, target);
+  // Put back whatever became of the conversion; a neighbour that cannot
+  // return leaves its resource without a binary, which is a failure too.
+  return neighbour.PutBack() && moved;
 }
 
 void C_ProjectResourceConverters::EndConversions() {
